The lobby tests never cover the one-time request to open on the story screen after the last story mission. A request that is ignored, or that sticks, goes unnoticed. Check that it opens that panel once, and that the next opening shows the main panel.

MainMenuScript has a static PanelOnStart that picks the panel the lobby shows on its next start: 0 for the main panel, 1 for the story screen. It is meant to be read once. The lobby tests never set it, so two regressions can pass unnoticed. If the controller ignores the value, a player who finishes the story lands on the main panel. If it never clears the value, every later lobby opens on the story screen.

The new test sets PanelOnStart to 1, reopens the lobby and expects onlyPanel(1). It then reopens without touching the static and expects onlyPanel(0). I check the second opening rather than the value of PanelOnStart after the first, because the panel on screen is what the player sees, and the check does not depend on how the controller marks the request as used. I also leave reopen without a panel argument: a default of 0 written on each call would clear the request itself and hide exactly the sticking fault. reopen probably loads the lobby scene afresh, so menu has to be reassigned each time.

With PanelOnStart at 1, a correct controller gives panel 1 and then panel 0. A controller that ignores the request gives 0 and 0, and fails the first expectation. One that keeps the request gives 1 and 1, and fails the second. I run the pair twice, so that a controller which honours only the first request of the process fails in round 1, and SCOPED_TRACE names the round.

The static outlives the scene and the game, and the resetRunState helper that the base fixture runs does not touch it. If the controller stops clearing it, a leftover 1 could make later tests in the same process fail for a reason that is not theirs. A TearDown override therefore sets it to 0 and then calls GameFixture::TearDown, so the base cleanup still happens. The expectations are non-fatal, so a failed first opening still lets the second one run and report.

@@ -46,6 +46,11 @@
         menu = MainMenuScript::instance.get();
         ASSERT_NE(menu, nullptr);
     }
+    // The start panel is process-wide, so a request left unread must not reach the next test.
+    void TearDown() override {
+        MainMenuScript::PanelOnStart = 0;
+        GameFixture::TearDown();
+    }
     // The added half rounds to the nearest frame, since a quotient a hair under a whole number
     // would otherwise lose one: 1.95 s gives 195 frames.
     void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
@@ -89,6 +94,19 @@
     keys::TotalEarning.set(777);
     frames(1);
     EXPECT_EQ(menu->coinText->text, "$ 777") << "the label follows the balance";
+}
+
+TEST_F(MainMenuTest, ARequestedStartPanelOpensForOneStartOnly) {
+    // Two rounds, so a request made after an earlier one was used up has to work as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MainMenuScript::PanelOnStart = 1;
+        menu = &reopen();
+        EXPECT_TRUE(onlyPanel(1)) << "the story screen was asked for";
+        // Left alone on purpose before this reload: the lobby itself has to drop the request.
+        menu = &reopen();
+        EXPECT_TRUE(onlyPanel(0)) << "the request is read once";
+    }
 }
 
 TEST_F(MainMenuTest, PlayChoicesPassThroughFogAndOpenTheirPanelAfterTheirDelay) {
